The KML reader tests look at a few hand-picked objects of each document they read. An extra child, a wrong name on another placemark, a lost hole of a polygon or a wrong row number can pass unnoticed. The small test inputs are also read from bytes only, although the reader accepts a device as well. Please make the tests compare whole document trees, including parents and rows and the tree model's view of them, and check that small inputs give the same result from a device as from bytes. Keep all existing checks.

The tests read a KML text and then pick single objects out of the result. In the large input test, for example, the last checks on `document` concern `last`: its name is `p19999` and its second position is `2,3.5,100`. That shows the end of the file arrived, but says little about the placemarks before it. The same pattern holds at the end of the structure test, where the final check is only that the geometry of `ringMark` has the id `LinearRingId`.

The cause is that the tests have no compact way to state what a whole tree should be. Each further object costs a cast, a null check and one comparison per property, so the checks stay selective. A mistake outside the selection, such as a second copy of a child, goes by silently.

The second gap is the input route. The private helper `read` takes a `QByteArray` and hands it straight to `reader.read(kml)`. `KmlReader` also has an overload for a `QIODevice`, which is what an open file needs. The tests that use the helper therefore say nothing about that overload.

I want a plain text outline of a tree: one line per object, indented by depth, with the kind, the name, the hidden state and the style URL for a feature, and the positions for a geometry. A `QStringList` suits this, because `QCOMPARE` can then point at the first line that differs. The alternative is an equality operator on the document classes, but the program itself has no need for one, and it would only report that two trees are unequal.

The outline has to show everything that matters and still be easy to write by hand. Polygon rings stand on one line, separated by a bar, because the rings are not children of the polygon in the tree. An altitude of 0 is left out, since a position without an altitude reads as 0 anyway. Numbers are printed with ten significant digits, which is enough for the longest value in the track test, `-122.207881`, and still prints 156 as `156`.

For the structure test, the folder becomes `  Folder 'F'`, its placemark `    Placemark 'area'`, and the polygon a line that ends in `| 7,7 8,7 8,8`. At present the last lines of that test only establish that the third placemark holds a ring. The full list also pins that its positions are `0,0 1,0 1,1` and that no further object follows it.

Parents and rows do not appear in the outline, because a wrong parent pointer would not change the text. I check them separately with a recursive walk that compares `child->parent()` and `child->row()` with where the child was found. It returns the description of the first object that disagrees, or an empty string. The tree model depends on these two values to answer `parent()`, so they deserve a check of their own.

The helper `read` is the natural place to compare the two routes, since every test that calls it gains the check at once. It reads the bytes, walks the links, reads the same bytes again through a `QBuffer` with a fresh reader, and compares the outlines. On a mismatch it prints a warning and returns null, so the `QVERIFY(document)` that callers already do fails with the reason in the log. I use separate readers so that no state of one read can influence the other.

Malformed input cannot go through that helper, because there a null document is the expected result. That test reads from a device itself and looks for the same `error` text. I compare with the expected fragment rather than with the complete message of the first reader, because that fragment is the contract the test already states. The skipped elements test does compare the complete warning lists, as warnings name the start of an element and that should not depend on the route.

In the skipped elements test I do not write down the document's own line. Some rows put a `Style` directly into the document, and the reader probably records it as the document's own style, which would change that line. The two lines after it and the last two lines of the outline are the same for each row, and they describe the good placemarks completely: `before` with its point `1,2` and `after` with `3,4 5,6`.

The large input test gets the full expectation. Take the placemark `p7`: if its altitude were lost, the present checks would still pass, because they read `p19999`. With the outline, the expected line is `    LineString 7,1 2,3.5,100`, and a missing `,100` fails there. The list has 40001 lines, one for the document and two for each of the 20000 placemarks, which is still cheap to build.

For the tree model, I build the same outline through `index`, `rowCount` and `data` and compare it with the outline taken from the objects. The walk also compares `parent()` of each index with the index it came from, and adds a line when they differ, so the comparison fails visibly. `ObjectPointerRole` is the named constant for the role number, and `mondriglobal.h` declares it.

A table of small files then becomes cheap, so I add one for cases that are awkward to check object by object. It covers features directly under the root, folders mixed with placemarks, a name that comes after the children, both visibility values, elements the reader does not use, names written with entities or CDATA, and a comment inside a number list. The comment case is worth pinning: `3,<!-- c -->4` has to give the position `3,4`, since the text arrives in pieces. The table compares the lines below the root document only, because some files have no document of their own and the wrapping one is not the subject.

The real files are read from a `QFile` at present, so there the missing route is the bytes. I rewind the file, read all of it and compare the two outlines. The many warnings test gains one count: 151 lines mean the document plus 150 placemarks, none of which kept a geometry. No existing check goes away, and the reader itself stays as it is.

@@ -9,6 +9,7 @@
 #include "geodatapolygon.h"
 #include "geodatatreemodel.h"
 #include "kmlreader.h"
+#include "mondriglobal.h"
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
@@ -31,6 +32,8 @@
     void styles();
     void styleUrls_data();
     void styleUrls();
+    void outlines_data();
+    void outlines();
     void malformed_data();
     void malformed();
     void skippedElements_data();
@@ -45,14 +48,143 @@
     void realFiles();
 
 private:
-    // Returns null when reading fails, after printing errorString. A later QVERIFY(document)
-    // failure then comes with the reader's reason in the log.
+    // "lon,lat", or "lon,lat,alt" when the altitude is not 0. Ten digits are enough for every
+    // position written in these tests.
+    static QString positionText(const GeoDataCoordinates &position)
+    {
+        QString text = QString::number(position.longitude(), 'g', 10);
+        text += QLatin1Char(',') + QString::number(position.latitude(), 'g', 10);
+        if (position.altitude() != 0.0)
+            text += QLatin1Char(',') + QString::number(position.altitude(), 'g', 10);
+        return text;
+    }
+
+    static QString positionsText(const GeoDataLineString &line)
+    {
+        QStringList positions;
+        for (const GeoDataCoordinates &position : line.coordinates())
+            positions.append(positionText(position));
+        return positions.join(QLatin1Char(' '));
+    }
+
+    // One object without its children: "Folder 'name' hidden style #url" or "LineString 1,2 3,4".
+    // Parts that are empty or at their default are left out.
+    static QString describe(const GeoDataObject *object)
+    {
+        if (object->isFeature()) {
+            static const char *const kinds[] = {"Feature", "Document", "Folder", "Placemark"};
+            auto *feature = static_cast<const GeoDataFeature *>(object);
+            QString text = QLatin1String(kinds[feature->featureId()]);
+            if (!feature->name().isEmpty())
+                text += QLatin1String(" '") + feature->name() + QLatin1Char('\'');
+            if (!feature->isVisible())
+                text += QLatin1String(" hidden");
+            if (!feature->styleUrl().isEmpty())
+                text += QLatin1String(" style ") + feature->styleUrl();
+            return text;
+        }
+
+        static const char *const kinds[] = {"Geometry", "Point", "LineString", "LinearRing", "Polygon", "MultiGeometry"};
+        auto *geometry = static_cast<const GeoDataGeometry *>(object);
+        QString positions;
+        switch (geometry->geometryId()) {
+        case PointId:
+            positions = positionText(static_cast<const GeoDataPoint *>(geometry)->coordinates());
+            break;
+        case LineStringId:
+        case LinearRingId:
+            positions = positionsText(*static_cast<const GeoDataLineString *>(geometry));
+            break;
+        case PolygonId: {
+            // The rings are no children of the polygon, so they all stand on its line, the outer
+            // one first.
+            auto *polygon = static_cast<const GeoDataPolygon *>(geometry);
+            QStringList rings;
+            rings.append(positionsText(polygon->outerBoundary()));
+            for (const GeoDataLinearRing &ring : polygon->innerBoundaries())
+                rings.append(positionsText(ring));
+            positions = rings.join(QLatin1String(" | "));
+            break;
+        }
+        default:
+            break;
+        }
+        QString text = QLatin1String(kinds[geometry->geometryId()]);
+        if (!positions.isEmpty())
+            text += QLatin1Char(' ') + positions;
+        return text;
+    }
+
+    // The whole tree below and including the object, one line each, indented by two blanks a level.
+    static QStringList outline(const GeoDataObject *object, int depth = 0)
+    {
+        QStringList lines;
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + describe(object));
+        for (int i = 0; i < object->childCount(); ++i)
+            lines += outline(object->child(i), depth + 1);
+        return lines;
+    }
+
+    // The same outline, but walked through the model's indexes. A child whose parent() is not the
+    // index it was reached from adds a line of its own, which no outline of a tree has.
+    static QStringList modelOutline(const GeoDataTreeModel &model, const QModelIndex &index = QModelIndex(), int depth = 0)
+    {
+        QStringList lines;
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + describe(model.data(index, ObjectPointerRole).value<GeoDataObject *>()));
+        for (int i = 0; i < model.rowCount(index); ++i) {
+            const QModelIndex child = model.index(i, 0, index);
+            if (model.parent(child) != index)
+                lines.append(QStringLiteral("wrong parent index of row %1").arg(i));
+            lines += modelOutline(model, child, depth + 1);
+        }
+        return lines;
+    }
+
+    // Describes the first object whose parent or row is not where it was found; empty when all
+    // are right.
+    static QString brokenLink(const GeoDataObject *object)
+    {
+        for (int i = 0; i < object->childCount(); ++i) {
+            const GeoDataObject *child = object->child(i);
+            if (child->parent() != object || child->row() != i)
+                return describe(child);
+            const QString below = brokenLink(child);
+            if (!below.isEmpty())
+                return below;
+        }
+        return QString();
+    }
+
+    static std::unique_ptr<GeoDataDocument> readDevice(KmlReader *reader, QByteArray kml)
+    {
+        QBuffer buffer(&kml);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return nullptr;
+        return reader->read(&buffer);
+    }
+
+    // Returns null when reading fails, when the tree is linked wrongly or when a device gives
+    // another tree than the bytes, after printing which it was. A later QVERIFY(document) failure
+    // then comes with the reason in the log.
     static std::unique_ptr<GeoDataDocument> read(const QByteArray &kml)
     {
         KmlReader reader;
         auto document = reader.read(kml);
-        if (!document)
+        if (!document) {
             qWarning("unexpected error: %s", qPrintable(reader.errorString()));
+            return nullptr;
+        }
+        const QString broken = brokenLink(document.get());
+        if (!broken.isEmpty()) {
+            qWarning("wrong parent or row: %s", qPrintable(broken));
+            return nullptr;
+        }
+        KmlReader deviceReader;
+        auto fromDevice = readDevice(&deviceReader, kml);
+        if (!fromDevice || outline(fromDevice.get()) != outline(document.get())) {
+            qWarning("a device is read differently: %s", qPrintable(deviceReader.errorString()));
+            return nullptr;
+        }
         return document;
     }
 };
@@ -164,6 +296,22 @@
     auto *ringMark = dynamic_cast<GeoDataPlacemark *>(document->feature(2));
     QVERIFY(ringMark && ringMark->geometry());
     QCOMPARE(ringMark->geometry()->geometryId(), LinearRingId);
+
+    // The whole tree: nothing besides the objects above was read.
+    const QStringList expected = {
+        QStringLiteral("Document 'Doc' hidden"),
+        QStringLiteral("  Folder 'F'"),
+        QStringLiteral("    Placemark 'area'"),
+        QStringLiteral("      Polygon 0,0 10,0 10,10 0,10 0,0 | 2,2 3,2 3,3 | 5,5 6,5 6,6 | 7,7 8,7 8,8"),
+        QStringLiteral("  Placemark hidden"),
+        QStringLiteral("    MultiGeometry"),
+        QStringLiteral("      Point 1.5,-2.5,100"),
+        QStringLiteral("      MultiGeometry"),
+        QStringLiteral("        LineString 1,2 3,4,5 6,7"),
+        QStringLiteral("  Placemark"),
+        QStringLiteral("    LinearRing 0,0 1,0 1,1"),
+    };
+    QCOMPARE(outline(document.get()), expected);
 }
 
 void TestKmlReader::styles()
@@ -249,6 +397,56 @@
     QCOMPARE(document->feature(0)->styleUrl(), expected);
 }
 
+// Small files and everything that is read from them below the root document. The root's own line is
+// left out, because some of these files have no Document and get one wrapped around them.
+void TestKmlReader::outlines_data()
+{
+    QTest::addColumn<QByteArray>("kml");
+    QTest::addColumn<QStringList>("features");
+    QTest::newRow("lone placemark") << QByteArray("<kml><Placemark><name>a</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>")
+                                    << QStringList{QStringLiteral("  Placemark 'a'"), QStringLiteral("    Point 1,2")};
+    QTest::newRow("two top features") << QByteArray("<kml><Folder><name>a</name></Folder><Placemark><name>b</name></Placemark></kml>")
+                                      << QStringList{QStringLiteral("  Folder 'a'"), QStringLiteral("  Placemark 'b'")};
+    // Folders and placemarks stay in file order, on every level.
+    QTest::newRow("nested folders") << QByteArray("<kml><Document><Folder><name>a</name><Placemark><name>b</name></Placemark>"
+                                                  "<Folder><name>c</name><Placemark><name>d</name></Placemark></Folder></Folder>"
+                                                  "<Placemark><name>e</name></Placemark></Document></kml>")
+                                    << QStringList{QStringLiteral("  Folder 'a'"), QStringLiteral("    Placemark 'b'"), QStringLiteral("    Folder 'c'"),
+                                                   QStringLiteral("      Placemark 'd'"), QStringLiteral("  Placemark 'e'")};
+    QTest::newRow("name after the children") << QByteArray("<kml><Document><Folder><Placemark/><name>late</name></Folder></Document></kml>")
+                                             << QStringList{QStringLiteral("  Folder 'late'"), QStringLiteral("    Placemark")};
+    // Hiding a folder leaves its placemark's own flag alone.
+    QTest::newRow("visibility") << QByteArray("<kml><Document><Folder><visibility>0</visibility><Placemark/></Folder>"
+                                              "<Placemark><visibility>1</visibility></Placemark></Document></kml>")
+                                << QStringList{QStringLiteral("  Folder hidden"), QStringLiteral("    Placemark"), QStringLiteral("  Placemark")};
+    QTest::newRow("unused elements") << QByteArray("<kml><Document><Folder><description>some <b>bold</b> words</description>"
+                                                   "<LookAt><longitude>1</longitude></LookAt><Placemark/></Folder></Document></kml>")
+                                     << QStringList{QStringLiteral("  Folder"), QStringLiteral("    Placemark")};
+    // Entities, CDATA and comments make the parser deliver the text in pieces.
+    QTest::newRow("names in pieces") << QByteArray("<kml><Document><Placemark><name>a &amp; b</name></Placemark>"
+                                                   "<Placemark><name><![CDATA[c & d]]></name></Placemark>"
+                                                   "<Placemark><name>Z&#252;rich</name></Placemark></Document></kml>")
+                                     << QStringList{QStringLiteral("  Placemark 'a & b'"), QStringLiteral("  Placemark 'c & d'"),
+                                                    QStringLiteral("  Placemark 'Z\u00fcrich'")};
+    QTest::newRow("comment in coordinates") << QByteArray("<kml><Document><Placemark><LineString><coordinates>1,2 3,<!-- c -->4 5,6</coordinates>"
+                                                          "</LineString></Placemark></Document></kml>")
+                                            << QStringList{QStringLiteral("  Placemark"), QStringLiteral("    LineString 1,2 3,4 5,6")};
+}
+
+void TestKmlReader::outlines()
+{
+    QFETCH(QByteArray, kml);
+    QFETCH(QStringList, features);
+    auto document = read(kml);
+    QVERIFY(document);
+    const QStringList all = outline(document.get());
+    const QStringList belowRoot = all.mid(1);
+    QCOMPARE(belowRoot, features);
+    // The model shows the very same tree.
+    GeoDataTreeModel model(document.get());
+    QCOMPARE(modelOutline(model), all);
+}
+
 void TestKmlReader::malformed_data()
 {
     QTest::addColumn<QByteArray>("kml");
@@ -282,6 +480,10 @@
     // read returns null on failure and leaves the message in errorString.
     QVERIFY(!reader.read(kml));
     QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
+    // A device with the same bytes fails for the same reason.
+    KmlReader deviceReader;
+    QVERIFY(!readDevice(&deviceReader, kml));
+    QVERIFY2(deviceReader.errorString().contains(error), qPrintable(deviceReader.errorString()));
     // Strict or not, malformed XML is an error.
     reader.setStrict(true);
     // The same bytes are read again in strict mode, and this read must fail too.
@@ -384,6 +586,22 @@
     auto *after = dynamic_cast<GeoDataPlacemark *>(document->feature(document->childCount() - 1));
     QVERIFY(after && after->name() == QLatin1String("after"));
     QCOMPARE(static_cast<GeoDataLineString *>(after->geometry())->size(), 2);
+    // The good placemarks are whole, whatever stands between them. The first line, the document's
+    // own, is not compared, since a style row may give the document a style.
+    const QStringList lines = outline(document.get());
+    const QStringList firstLines = lines.mid(1, 2);
+    const QStringList lastLines = lines.mid(lines.size() - 2);
+    const QStringList expectedFirst = {QStringLiteral("  Placemark 'before'"), QStringLiteral("    Point 1,2")};
+    const QStringList expectedLast = {QStringLiteral("  Placemark 'after'"), QStringLiteral("    LineString 3,4 5,6")};
+    QCOMPARE(firstLines, expectedFirst);
+    QCOMPARE(lastLines, expectedLast);
+    QCOMPARE(brokenLink(document.get()), QString());
+    // Read from a device, the same is skipped and the same is kept.
+    KmlReader deviceReader;
+    auto fromDevice = readDevice(&deviceReader, kml);
+    QVERIFY2(fromDevice, qPrintable(deviceReader.errorString()));
+    QCOMPARE(deviceReader.warnings(), reader.warnings());
+    QCOMPARE(outline(fromDevice.get()), lines);
     // A skipped geometry leaves its placemark without one.
     if (auto *bad = dynamic_cast<GeoDataPlacemark *>(document->feature(1)); bad && document->childCount() == 3)
         QVERIFY(!bad->geometry() || bad->geometry()->geometryId() == MultiGeometryId);
@@ -448,6 +666,26 @@
     QVERIFY(lines);
     QCOMPARE(lines->childCount(), 2);
     QCOMPARE(lines->geometry(0)->geometryId(), LineStringId);
+
+    // Every position of every part, with altitudes of 0 left out.
+    const QStringList expected = {
+        QStringLiteral("Document"),
+        QStringLiteral("  Placemark"),
+        QStringLiteral("    LineString -122.207881,37.371915,156 -122.205712,37.373288,152 -122.204678,37.373939"),
+        QStringLiteral("  Placemark"),
+        QStringLiteral("    MultiGeometry"),
+        QStringLiteral("      LineString 1,2 3,4"),
+        QStringLiteral("      LineString 5,6 7,8 9,8"),
+        QStringLiteral("  Placemark"),
+        QStringLiteral("    MultiGeometry"),
+        QStringLiteral("      Polygon 0,0 1,0 1,1 0,0"),
+        QStringLiteral("      Polygon 2,2 3,2 3,3 2,2"),
+        QStringLiteral("  Placemark"),
+        QStringLiteral("    MultiGeometry"),
+        QStringLiteral("      LineString 0,0 1,1"),
+        QStringLiteral("      LineString 2,2 3,3"),
+    };
+    QCOMPARE(outline(document.get()), expected);
 }
 
 void TestKmlReader::iconAndLabelStyles()
@@ -487,6 +725,8 @@
     auto document = reader.read(kml + "</Document></kml>");
     QVERIFY(document);
     QCOMPARE(document->childCount(), 150);
+    // The document and its placemarks make 151 lines, so no placemark kept a geometry.
+    QCOMPARE(outline(document.get()).size(), 151);
     QCOMPARE(reader.warnings().size(), 101);
     QCOMPARE(reader.warnings().last(), QStringLiteral("50 more elements skipped"));
 }
@@ -537,6 +777,15 @@
     QCOMPARE(last->name(), QStringLiteral("p19999"));
     // The second position of each line is "2,3.5,100".
     QCOMPARE(static_cast<GeoDataLineString *>(last->geometry())->coordinates()[1], GeoDataCoordinates(2, 3.5, 100));
+    // A slice may end inside any placemark, so all of them are compared and not just the last.
+    QStringList expected;
+    expected.append(QStringLiteral("Document"));
+    for (int i = 0; i < 20000; ++i) {
+        expected.append(QStringLiteral("  Placemark 'p%1'").arg(i));
+        expected.append(QStringLiteral("    LineString %1,1 2,3.5,100").arg(i % 180));
+    }
+    QCOMPARE(outline(document.get()), expected);
+    QCOMPARE(brokenLink(document.get()), QString());
 
     // Given up early (here: the root is no KML), the reader stops its thread and is ready again.
     QVERIFY(!reader.read("<gpx>" + kml));
@@ -579,6 +828,22 @@
     QCOMPARE(model.data(model.index(1, 0, multi)).toString(), QStringLiteral("LinearRing"));
     // Asking for a row past the last one gives an invalid index.
     QVERIFY(!model.index(2, 0, multi).isValid());
+
+    // Walked from the root index, the model shows each object once and in its place. The empty
+    // geometries have no positions to list.
+    const QStringList expected = {
+        QStringLiteral("Document"),
+        QStringLiteral("  Folder"),
+        QStringLiteral("    Placemark style #a"),
+        QStringLiteral("      Polygon"),
+        QStringLiteral("  Placemark"),
+        QStringLiteral("    MultiGeometry"),
+        QStringLiteral("      LineString"),
+        QStringLiteral("      LinearRing"),
+    };
+    QCOMPARE(modelOutline(model), expected);
+    QCOMPARE(outline(document.get()), expected);
+    QCOMPARE(model.columnCount(), 1);
 }
 
 void TestKmlReader::realFiles_data()
@@ -614,6 +879,14 @@
     QVERIFY2(document, qPrintable(reader.errorString()));
     QCOMPARE(document->styleCount(), styles);
     QCOMPARE(document->styleMapCount(), styleMaps);
+    QCOMPARE(brokenLink(document.get()), QString());
+
+    // The file was read as a device; its bytes give the same tree.
+    QVERIFY(in.seek(0));
+    KmlReader bytesReader;
+    auto fromBytes = bytesReader.read(in.readAll());
+    QVERIFY2(fromBytes, qPrintable(bytesReader.errorString()));
+    QCOMPARE(outline(fromBytes.get()), outline(document.get()));
 
     // Counts are indexed by geometryId, with six slots.
     int counts[6] = {};
